CM_Get_Device_Interface_PropertyW in the test guest's stand-in answers only for the instance ID. A program that asks for DEVPKEY_DeviceInterface_ClassGuid is told that the property is absent, although Windows has it for device interfaces. Answer it too, with the usual type, size and small-buffer results.

CM_Get_Device_Interface_PropertyW compares the key with kInstanceId and returns CR_NO_SUCH_VALUE for any other key. For the interface class GUID that answer is wrong, because every interface on Windows has this property. The function even holds the value already: classOfPath fills cls from the path right after the key check, and cls is then passed to findInterface. Only the key check and a branch that returns the GUID are missing.

I could copy cls out as soon as classOfPath succeeds, but then a well-formed path to an interface that does not exist would get a successful answer. Answering after findInterface keeps CR_NO_SUCH_DEVICE_INTERFACE for such a path, as for the instance ID. The new branch sits beside the instance ID branch instead of sharing it, because the GUID has a fixed size and needs no SetupDiGetDeviceInstanceIdW call.

Take an existing HID interface path, the class key and a 16-byte buffer. Today the call returns CR_NO_SUCH_VALUE and leaves the type and size alone. With the change it returns CR_SUCCESS, sets the type to DEVPROP_TYPE_GUID and the size to 16, and the buffer holds the class GUID. With a NULL buffer and a size of 0, the same call returns CR_BUFFER_SMALL and sets the size to 16, so the usual two-step query works. A buffer of 8 bytes gets the same result and is not written to.

One error code changes as a consequence: the class key with a path from which no class can be read now gives CR_NO_SUCH_DEVICE_INTERFACE instead of CR_NO_SUCH_VALUE. The instance ID key still takes its present branch, and keys other than these two are still refused before the path is looked at. The comment above the function says that only the instance ID is known, so it has to change as well. A test should pin down the size query, the full read, a path to a missing interface and an unknown key.

@@ -26,6 +26,9 @@
 
 static const DEVPROPKEY kInstanceId = {
     {0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
+/* DEVPKEY_DeviceInterface_ClassGuid */
+static const DEVPROPKEY kInterfaceClass = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 4};
 
 /* The detail of one interface of a set: its device path, and its device when
  * `device` is given. Freed by the caller; NULL when it cannot be had. */
@@ -123,8 +126,9 @@
     return found;
 }
 
-/* Only the instance ID of the device behind an interface is known here; any
- * other property is absent, as Windows says of one an interface does not have. */
+/* Only the class of an interface and the instance ID of the device behind it are
+ * known here; any other property is absent, as Windows says of one an interface
+ * does not have. */
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(const WCHAR* path, const DEVPROPKEY* key, DEVPROPTYPE* type,
                                                    BYTE* buffer, ULONG* size, ULONG flags)
 {
@@ -132,7 +136,9 @@
         return CR_INVALID_POINTER;
     if (flags != 0)
         return CR_INVALID_FLAG;
-    if (memcmp(&key->fmtid, &kInstanceId.fmtid, sizeof(GUID)) != 0 || key->pid != kInstanceId.pid)
+    const BOOL wantsClass =
+        memcmp(&key->fmtid, &kInterfaceClass.fmtid, sizeof(GUID)) == 0 && key->pid == kInterfaceClass.pid;
+    if (!wantsClass && (memcmp(&key->fmtid, &kInstanceId.fmtid, sizeof(GUID)) != 0 || key->pid != kInstanceId.pid))
         return CR_NO_SUCH_VALUE;
     GUID cls;
     if (!classOfPath(path, &cls))
@@ -143,7 +149,17 @@
     CONFIGRET result = CR_NO_SUCH_DEVICE_INTERFACE;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
-    if (findInterface(set, &cls, path, &device)) {
+    const BOOL found = findInterface(set, &cls, path, &device);
+    if (found && wantsClass) {
+        *type = DEVPROP_TYPE_GUID;
+        if (!buffer || *size < sizeof cls) {
+            result = CR_BUFFER_SMALL;
+        } else {
+            memcpy(buffer, &cls, sizeof cls);
+            result = CR_SUCCESS;
+        }
+        *size = (ULONG)sizeof cls;
+    } else if (found) {
         DWORD characters = 0;
         SetupDiGetDeviceInstanceIdW(set, &device, NULL, 0, &characters);
         const ULONG bytes = characters * (ULONG)sizeof(WCHAR);
